The disk that the league draft tests build holds two teams, Boise and Houston, so "another team" always means Houston. Code that looked at just one other team, or that disturbed a team not involved in a move, could still pass. I want the tests to be able to put a third team in the division, and to check with it the owner marks, the free-agent view, the card's row of teams and a player's move. That includes a player on several rosters who leaves Boise. Tests that need two teams should keep the disk they have.

LeagueDisk takes two rosters, one for Boise and one for Houston, and makes exactly those two teams in the division. Each check built on it therefore runs with a single other team. That is the smallest disk on which the league keys mean anything, but it is too small to tell "every other team" apart from "the other team".

The header of the league draft describes held_elsewhere as a count, by pindex, of the saved rosters of the leagues' other teams that hold a player. With one other team, that count can hardly exceed one. A refresh that stopped after the first other team would give the same marks and the same view as a correct one. So the gap is in the disk first, and in the checks second.

I give LeagueDisk one more parameter, tulsa_roster, which is empty by default. When it has players, the constructor makes Tulsa Terns in the same division after Houston and fills its roster with the same lambda. When it is empty, no team is made and the tulsa member stays 0. Every construction with one, two or three arguments therefore still gets the bytes it gets today.

I considered always making the third team. That would be shorter, but it would change the disk under all the existing expectations for no benefit, because most of them need no third team. A separate fixture would have to repeat the pool, the specialties and the index files. An optional roster fits the two that the constructor already accepts.

The place in the division matters. Tulsa comes third, so that the picker reaches Houston with one Down and Tulsa with two. I also give Tulsa the poorest record, two wins and nine losses, so the order would stay the same even if a list went by standing. The fixture sets no unit places for Tulsa, because the new checks look at its roster and its count.

For the marks I want three cases. In the first, CARTER is on Tulsa's roster and O is pressed. CARTER is the fourth name of the pool, so I take his pindex from alphabetical_pindexes() instead of writing a number whose origin nobody can tell. The first ten lines should read "++**+    *", where the second star is his. On a disk without Tulsa the fourth cell would be blank.

The other two cases cover a player on several rosters. FOSTER is added and ADAMS is removed from Boise, while either Houston or Tulsa also holds ADAMS. When he is on no other roster, his mark goes blank after the removal. Here it has to turn into a star, so the two expected strings are "*+**+   +*" and "*+* +   +*". Both strings fail if the third team is not read.

The free-agent view has the matching question. The present check removes ADAMS after adding a player, presses Home and expects "ADAMS H      " on row 5, because he is free again. With ADAMS on Tulsa's roster too, the same keys must leave "CARTER H     " on row 5. The header says the view shows only players on no roster, so leaving one of two rosters must not bring him back.

I also put HALL, pindex 9, on Tulsa's roster and press V alone. GREEN's line then goes to the next free agent after him, and with HALL taken that is IRWIN on row 10. I check the cursor's colours on that line as well, so that the check covers the cursor and not just the name at that row. This shows that the filter reads the third roster even when no add or removal has happened.

On the card, the present check of the cut calls owner_line(2, 16) and gets "On: Boise Bats (". With ADAMS on all three rosters, the row should read "On: Boise Bats (1), Houston Rockets (4), Tulsa Terns (2)", padded with blanks to 79 characters. I add a cut at 45 characters, which ends in "Tuls". With the opening "On: ", the first two teams and their separators take 41 characters, so this cut falls inside the third name.

A move is where a third team adds most. BAKER goes from Boise to Tulsa, past Houston in the picker. Boise should be saved as {2, 5} and Tulsa as {4, 9}, in name order, with both roster counts at 2. Houston's whole record of team_record_size bytes must equal what it was before. Comparing the whole record is stricter than comparing the roster, because it also catches a change to unit slots or locator blocks.

The same test follows the move back to the draft screen: a key closes the message and O shows the marks. The first three lines should be "+**", since BAKER now belongs to another team. That it is Tulsa and not Houston is settled by the saved rosters, so the marks only need to show that the owners are read again after the move.

I add one refusal too, with BAKER already on Tulsa's roster. The message should be " Tulsa Terns already has BAKER V " and TEAMS should stay as it was, byte for byte. This pins down that the check for a player the target already has looks at the team chosen in the picker. I keep it next to the move itself, because it uses the same keys and the same third team.

Two comments need attention. The opening comment speaks of a disk of two teams, which is no longer always so, and the comment on LeagueDisk should say when the third team exists. The expectations rest on the header's description of the marks, the view and the card, and on how the same keys behave with two teams. The one thing I infer is that the picker lists the division's teams one per line, so that a second Down reaches the third; the single Down to Houston makes that very probable.

@@ -1,4 +1,4 @@
-// The draft's league keys on a disk of two teams that share one pool: owner marks (O),
+// The draft's league keys on a disk of two or three teams sharing one pool: owner marks (O),
 // the free agents alone (V), the card's row of teams, the roster by position (P) and a
 // player moved to the other team (M).
 #include "draft/league_draft.h"
@@ -25,15 +25,18 @@
 // Boise Bats (ADAMS 2, BAKER 4, CLARK 5) and Houston Rockets (BROWN 27, GREEN 8, MILLER 1)
 // in one division; the pool of draft_pool(). In unit 1, Boise has CLARK in slot 1 and
 // BAKER in slot 2, Houston GREEN in slot 1 and BROWN in slot 2. CLARK kicks and BAKER
-// punts.
+// punts. Given a roster for it, a third team stands below them in the division: Tulsa
+// Terns, with nobody placed in its units; without one, tulsa stays 0.
 struct LeagueDisk {
-    int boise = 0, houston = 0;
+    int boise = 0, houston = 0, tulsa = 0;
     explicit LeagueDisk(const Session& s, const std::vector<int>& boise_roster = {2, 4, 5},
-                        const std::vector<int>& houston_roster = {27, 8, 1}) {
+                        const std::vector<int>& houston_roster = {27, 8, 1},
+                        const std::vector<int>& tulsa_roster = {}) {
         DiskBuilder b;
         b.league(1, "Alpha").conference(1, 1, "East").division(1, 1, 1, "North");
         boise = b.team(1, 1, 1, "Boise", "Bats", 7, 3, 1, 1991);
         houston = b.team(1, 1, 1, "Houston", "Rockets", 5, 5, 0, 1991);
+        if (!tulsa_roster.empty()) tulsa = b.team(1, 1, 1, "Tulsa", "Terns", 2, 9, 0, 1991);
         const auto roster = [&](int tslot, const std::vector<int>& players) {
             const size_t record = team_record_at(tslot);
             b.teams_bytes[record + 33] = static_cast<uint8_t>(players.size());
@@ -44,6 +47,7 @@
         };
         roster(boise, boise_roster);
         roster(houston, houston_roster);
+        if (tulsa != 0) roster(tulsa, tulsa_roster);
         unit_place(b, boise, 1, 3);
         unit_place(b, boise, 2, 2);
         unit_place(b, houston, 1, 2);
@@ -133,6 +137,36 @@
         LeagueDisk t_disk(t);
         ASSERT_EQ(open_draft(t, step.keys).outcome, Outcome::script_ended);
         EXPECT_EQ(marks(t, 10), step.marks) << t.screen_dump();
+    }
+}
+
+TEST(LeagueDraft, MarksCountEveryOtherTeamThatHoldsAPlayer) {
+    const int carter = alphabetical_pindexes().at(3);
+    struct Case {
+        const char* what;
+        std::vector<int> houston, tulsa;
+        std::initializer_list<KeyItem> keys;
+        const char* marks;
+    };
+    // In the last two FOSTER is added and ADAMS removed from Boise.
+    const Case cases[] = {
+        {"CARTER is Tulsa's", {27, 8, 1}, {carter}, {"O"}, "++**+    *"},
+        {"Houston still has ADAMS",
+         {27, 8, 1, 2},
+         {carter},
+         {"O", Up, "A", "R", "1", Enter},
+         "*+**+   +*"},
+        {"Tulsa still has ADAMS",
+         {27, 8, 1},
+         {2},
+         {"O", Up, "A", "R", "1", Enter},
+         "*+* +   +*"},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        LeagueDisk disk(s, {2, 4, 5}, c.houston, c.tulsa);
+        ASSERT_EQ(open_draft(s, c.keys).outcome, Outcome::script_ended) << c.what;
+        EXPECT_EQ(marks(s, 10), c.marks) << c.what << "\n" << s.screen_dump();
     }
 }
 
@@ -199,6 +233,17 @@
     LeagueDisk back_disk(back);
     ASSERT_EQ(open_draft(back, {"v", "a", "r", "1", Enter, Home}).outcome, Outcome::script_ended);
     EXPECT_EQ(back.text(5, 2, 13), "ADAMS H      ");
+    // But not while the third team holds him too.
+    Session held;
+    LeagueDisk held_disk(held, {2, 4, 5}, {27, 8, 1}, {2});
+    ASSERT_EQ(open_draft(held, {"v", "a", "r", "1", Enter, Home}).outcome, Outcome::script_ended);
+    EXPECT_EQ(held.text(5, 2, 13), "CARTER H     ") << held.screen_dump();
+    // With HALL on the third team, IRWIN takes GREEN's line.
+    Session third;
+    LeagueDisk third_disk(third, {2, 4, 5}, {27, 8, 1}, {9});
+    ASSERT_EQ(open_draft(third, {"v"}).outcome, Outcome::script_ended);
+    EXPECT_EQ(third.text(10, 2, 13), "IRWIN F      ") << third.screen_dump();
+    EXPECT_TRUE(third.colours(10, 2, 13, 15, 6));
 
     // After an add and a removal under the filter, the settled roster is as chosen; off
     // again, the frame's top edge is whole.
@@ -245,6 +290,14 @@
     LeagueDisk disk(s, {2, 4, 5}, {27, 8, 1, 2});
     ASSERT_EQ(open_draft(s, {}).outcome, Outcome::script_ended);
     EXPECT_EQ(owner_line(2, 16), "On: Boise Bats (");
+    // ADAMS on three teams, whole on the card and cut inside the third name.
+    Session t;
+    LeagueDisk t_disk(t, {2, 4, 5}, {27, 8, 1, 2}, {9, 2});
+    ASSERT_EQ(open_draft(t, {"v", "x", "1", Enter}).outcome, Outcome::script_ended);
+    std::string row = "On: Boise Bats (1), Houston Rockets (4), Tulsa Terns (2)";
+    row.resize(79, ' ');
+    EXPECT_EQ(t.text(22, 1, 79), row) << t.screen_dump();
+    EXPECT_EQ(owner_line(2, 45), "On: Boise Bats (1), Houston Rockets (4), Tuls");
 }
 
 TEST(LeagueDraft, PositionCountsWindowCountsTheRosterAndClosesOnAnyKey) {
@@ -307,6 +360,44 @@
     ASSERT_EQ(open_draft(u, {"m", "2", Enter, Enter, Enter, Down, Enter, " ", Esc}).outcome,
               Outcome::script_ended);
     EXPECT_NE(u.find("CAUTION: some UNITS now have VACANT spots").first, 0) << u.screen_dump();
+}
+
+// BAKER moves past Houston to Tulsa, the third team.
+const std::initializer_list<KeyItem> move_baker_to_tulsa = {"m",   "2",  Enter, Enter,
+                                                            Enter, Down, Down,  Enter};
+
+TEST(LeagueDraft, AMoveToTheThirdTeamLeavesTheOtherTeamAlone) {
+    const auto record = [](const std::vector<uint8_t>& teams, int tslot) {
+        const auto from = teams.begin() + static_cast<std::ptrdiff_t>(team_record_at(tslot));
+        return std::vector<uint8_t>(from, from + team_record_size);
+    };
+    Session s;
+    LeagueDisk disk(s, {2, 4, 5}, {27, 8, 1}, {9});
+    const std::vector<uint8_t> before = s.file("TEAMS");
+    ASSERT_EQ(open_draft(s, move_baker_to_tulsa).outcome, Outcome::script_ended);
+    EXPECT_NE(s.find("BAKER V moved").first, 0) << s.screen_dump();
+    EXPECT_NE(s.find("to Tulsa Terns").first, 0) << s.screen_dump();
+    const std::vector<uint8_t> after = s.file("TEAMS");
+    EXPECT_EQ(saved_roster(s, disk.boise), (std::vector<int>{2, 5}));
+    EXPECT_EQ(saved_roster(s, disk.tulsa), (std::vector<int>{4, 9}));
+    EXPECT_EQ(after.at(team_record_at(disk.boise) + 33), 2);
+    EXPECT_EQ(after.at(team_record_at(disk.tulsa) + 33), 2);
+    EXPECT_EQ(record(after, disk.houston), record(before, disk.houston));
+
+    // Back on the draft screen the marks follow.
+    Session t;
+    LeagueDisk t_disk(t, {2, 4, 5}, {27, 8, 1}, {9});
+    ASSERT_EQ(open_draft(t, {"m", "2", Enter, Enter, Enter, Down, Down, Enter, " ", "o"}).outcome,
+              Outcome::script_ended);
+    EXPECT_EQ(marks(t, 3), "+**") << t.screen_dump();
+
+    // Refused when the third team has him already.
+    Session u;
+    LeagueDisk u_disk(u, {2, 4, 5}, {27, 8, 1}, {9, 4});
+    const std::vector<uint8_t> unmoved = u.file("TEAMS");
+    ASSERT_EQ(open_draft(u, move_baker_to_tulsa).outcome, Outcome::script_ended);
+    EXPECT_NE(u.find(" Tulsa Terns already has BAKER V ").first, 0) << u.screen_dump();
+    EXPECT_EQ(u.file("TEAMS"), unmoved);
 }
 
 TEST(LeagueDraft, RefusedMovesSayWhyAndWriteNothing) {
